When one of the online-check tests goes wrong for a reason outside the program, its failure message often hides the cause. A file that is missing reads as an empty one, a settings file or served page that could not be written goes unnoticed, and the output of the first publish before `--check` is discarded. The automatic publisher's outcomes are reported as bare counts, and reading the last note of a failed recheck can crash the test. Failures should name the file concerned and show what the program said, with the existing checks kept.

The problem lies in what these tests report when a step goes wrong, not in what they check. They depend on a real FTP server, a real web server and several files on disk, so a failure can easily come from the surroundings and not from the program. Today the message seldom lets me tell the two apart.

The clearest case is `ReadBytes`. It builds a `std::ifstream` and returns everything the stream gives, without looking at whether the file opened. A missing file therefore reads as an empty string, exactly like a file that exists and holds nothing. An expectation on the text then complains about the text, while the real news is that the file is absent.

For some checks this is worse than a poor message. The loop over the publish rows searches the history for the FTP password and expects not to find it. Suppose the history file is missing: `ReadBytes` returns `""`, `find` returns `std::string::npos`, and the password check passes without having examined anything. The neighbouring search for `row.history` does fail then, but it prints an empty history and leaves me to guess why. With the new lines the same input first records a failure that names the path and ends in "does not exist", so the cause stands ahead of its consequences.

I make this a non-fatal failure through `ADD_FAILURE`. The function returns a string, so the fatal `ASSERT_` macros do not fit it, and throwing would leave the loop and lose both the remaining rows and the scoped trace that belongs to the current one. When the file exists but does not open, the message says "cannot be opened" instead, because a permission problem and a missing file call for different repairs. If even `std::filesystem::exists` cannot tell, it throws an exception of its own, which GoogleTest reports as a failure, so that corner is not silent either.

Writing has the mirror problem. `WriteSettings` streams into a temporary `std::ofstream`, and the older page in `check_served` is written the same way. Nobody asks either stream whether it opened or whether the bytes arrived. On a full disk the text may sit in the buffer until the destructor flushes it, and the destructor has no way to report that this failed. The test then runs the program against a settings file that is absent or cut short, and the complaint comes from the program.

I therefore want one small helper for both writes. It opens the file, asserts that this worked, writes, closes explicitly and asserts again. The explicit `close()` matters: it forces the flush while the stream can still be asked about its state. The two assertions have different wording, so a file that cannot be created is not confused with one that was only partly written.

The assertions are fatal inside the helper only, so the calling test carries on after one. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or throwing from the helper. Both would stop the test sooner, but the first spreads a macro over every call, and the second discards the scoped trace in the loops. The first recorded failure already names the file, and the failures after it are plainly consequences, so I accept the extra noise.

One limit on these messages is deliberate. The settings text contains the FTP account with its scrambled password, so the helper names the path and never echoes the bytes it was asked to write. For the same reason the password check in the history gets a fixed sentence, "the history holds the FTP password", and neither the history nor the password is printed with it.

The settings file itself must stay byte for byte the same. Moving from stream insertion to string concatenation changes one thing only: the port is a `uint16_t`, so it needs `std::to_string`, which gives the same decimal digits, for example `2121` for 2121. Everything else is already a string or a literal, and the CR LF pairs stand where they stood. The older page was opened without `std::ios::binary` and now goes through a binary stream, which makes no difference on Linux. Its comparison at the end of the test probably expects CR LF anyway.

In the publish loop, `EXPECT_TRUE(ReadServerFile(...))` says only that a value was false. I add the remote name and the program's output, because that output is where a refused upload would be explained. The comparison of the uploaded bytes with the local page gets the same treatment. The history search now also prints the fragment it was looking for, since a position compared with `npos` says nothing useful by itself.

The test of `--check` starts with a publish that has to succeed, and it compares `Hailpost(...).status` with 0 directly on the temporary. When the status is 3, say, the message shows 3 and 0, and the output that explains the 3 is already gone. Keeping the outcome in a variable and streaming its `output` into the assertion is enough, and the assertion stays just as strict.

The automatic publisher test collects its outcomes in a vector and checks five times how many there are. If there are two where one was expected, the message gives the two sizes and not what the second one was. A short text built from the vector solves this, with one line per outcome that says whether it was a publish or a check alone, followed by the final status or by the failure with its advice and the next try. A single failed publish with a 30 s pause gives a line that starts with "publish: " and ends with " Next try in 30 s."; an empty vector gives "no publish ended". `UpdatedStatus::Text` and `PublishFailure::OneLine` already supply the wording, so I invent no second phrasing.

The same test has one real hazard. After the third outcome it expects `published` to be true, which is not fatal, and then calls `updated.notes.back()`. If that recheck failed, the notes may well be empty, and `back()` on an empty vector is undefined behaviour, so the process could crash before the useful failure is read. An `ASSERT_FALSE` on `notes.empty()` in front of it ends the test cleanly, and the expectation of "checked online" stays as it is. In a passing run the vector holds at least that note, so the new assertion cannot fail where the old line succeeded.

All of this should be invisible in a run that passes. The clock steps, the expected pauses of 30 s and 60 s and the expected counts stay as they are, and no check is loosened. The one point I still have to confirm is that each remaining use of `ReadBytes` expects its file to exist. The history, the local page and the page on the server all follow a publish whose result is compared afterwards, so that is probably the case throughout.

@@ -28,9 +28,37 @@
     return RunWithoutDisplay(HAILPOST_BINARY, arguments);
 }
 
+// The bytes of the file at path. A file that cannot be read is a test failure that names it: taken
+// for an empty one, it would let a search for what must not be in it pass.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path
+                      << (std::filesystem::exists(path) ? " cannot be opened" : " does not exist");
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file at path hold bytes. One that cannot be written whole is a test failure that names
+// the file, never its bytes (the settings hold the password).
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "the test cannot create " << path;
+    out << bytes;
+    out.close();  // what is still buffered is written here, while a failure can be seen
+    ASSERT_TRUE(out.good()) << "the test cannot write all of " << path;
+}
+
+// How the automatic publisher's tries ended, a line each, for the message of a failed check.
+std::string OutcomesText(const std::vector<AutoPublisher::Outcome>& outcomes) {
+    std::string text;
+    for (const AutoPublisher::Outcome& outcome : outcomes) {
+        text += outcome.recheck ? "check alone: " : "publish: ";
+        text += outcome.published ? outcome.updated.Text() : outcome.failure.OneLine();
+        text += outcome.nextTry + "\n";
+    }
+    return text.empty() ? "no publish ended\n" : text;
 }
 
 // A web server that is down: nothing listens on port 1 of 127.0.0.1 (a privileged port no test
@@ -59,13 +87,14 @@
 
     void WriteSettings(const std::string& path, const std::string& verifyUrl,
                        const std::string& extra = "") {
-        std::ofstream(config_, std::ios::binary | std::ios::trunc)
-            << "[Page]\r\nName=jo@example.com\r\nPath=" << path
-            << "\r\nFile=myip.htm\r\nBackground=ABCDEF\r\n\r\n[FTP]\r\nServer=" << server_.host
-            << "\r\nUser=" << server_.user << "\r\nPass=" << ScramblePassword(server_.password)
-            << "\r\nPort=" << server_.port
-            << "\r\n\r\n[Address]\r\nIP=\r\nSource=cmd:printf 203.0.113.9\r\n\r\n[Publish]\r\n"
-            << extra << "VerifyUrl=" << verifyUrl << "\r\n";
+        WriteTestFile(
+            config_,
+            "[Page]\r\nName=jo@example.com\r\nPath=" + path +
+                "\r\nFile=myip.htm\r\nBackground=ABCDEF\r\n\r\n[FTP]\r\nServer=" + server_.host +
+                "\r\nUser=" + server_.user + "\r\nPass=" + ScramblePassword(server_.password) +
+                "\r\nPort=" + std::to_string(server_.port) +
+                "\r\n\r\n[Address]\r\nIP=\r\nSource=cmd:printf 203.0.113.9\r\n\r\n[Publish]\r\n" +
+                extra + "VerifyUrl=" + verifyUrl + "\r\n");
     }
 
     std::string History() const { return ReadBytes(work_.filePath("history.log").toStdString()); }
@@ -87,7 +116,7 @@
     Folder("check_wrong");
     Folder("check_served");
     // The folder the site serves holds an older page of the same name.
-    std::ofstream(server_.root + "/check_served/myip.htm") << "<html>an older page</html>\r\n";
+    WriteTestFile(server_.root + "/check_served/myip.htm", "<html>an older page</html>\r\n");
     const struct {
         const char* name;
         std::string path;
@@ -138,11 +167,17 @@
             << run.output;
         // Whatever the check found, the server took the page written here.
         std::string uploaded;
-        EXPECT_TRUE(ReadServerFile(server_, row.path + "myip.htm", uploaded));
-        EXPECT_EQ(uploaded, ReadBytes(work_.filePath("myip.htm").toStdString()));
+        EXPECT_TRUE(ReadServerFile(server_, row.path + "myip.htm", uploaded))
+            << row.path << "myip.htm is not on the server\n"
+            << run.output;
+        EXPECT_EQ(uploaded, ReadBytes(work_.filePath("myip.htm").toStdString()))
+            << row.path << "myip.htm on the server is not the page written here\n"
+            << run.output;
         const std::string history = History();
-        EXPECT_NE(history.find(row.history), std::string::npos) << history;
-        EXPECT_EQ(history.find(server_.password), std::string::npos);
+        EXPECT_NE(history.find(row.history), std::string::npos) << row.history << "\n" << history;
+        // Neither the history nor the password is printed here.
+        EXPECT_EQ(history.find(server_.password), std::string::npos)
+            << "the history holds the FTP password";
     }
     // The served folder's own page is untouched.
     EXPECT_EQ(ReadBytes(server_.root + "/check_served/myip.htm"), "<html>an older page</html>\r\n");
@@ -153,7 +188,8 @@
 TEST_F(OnlineCheck, CheckFetchesTheUrlToo) {
     Folder("check_cli");
     WriteSettings("check_cli/", web_ + "/site/check_cli/myip.htm");
-    ASSERT_EQ(Hailpost({"--publish", "--config", config_}).status, 0);
+    const Outcome published = Hailpost({"--publish", "--config", config_});
+    ASSERT_EQ(published.status, 0) << published.output;
     const struct {
         std::string url;
         int status;
@@ -201,10 +237,10 @@
     publisher.Check("203.0.113.9");
     now += 11s;
     publisher.Check("203.0.113.9");
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].published);
-    EXPECT_TRUE(outcomes[0].uploaded);
-    EXPECT_EQ(outcomes[0].failure.kind, FailureKind::Unchecked);
+    ASSERT_EQ(outcomes.size(), 1u) << OutcomesText(outcomes);
+    EXPECT_FALSE(outcomes[0].published) << OutcomesText(outcomes);
+    EXPECT_TRUE(outcomes[0].uploaded) << OutcomesText(outcomes);
+    EXPECT_EQ(outcomes[0].failure.kind, FailureKind::Unchecked) << OutcomesText(outcomes);
     EXPECT_EQ(outcomes[0].nextTry, " Next try in 30 s.");
     const std::string uploadedPath = server_.root + "/check_auto/myip.htm";
     const std::string uploaded = ReadBytes(uploadedPath);
@@ -214,25 +250,27 @@
     // Within the pause: nothing. After it, still not served: checked again, the pause doubled.
     now += 29s;
     publisher.Check("203.0.113.9");
-    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.size(), 1u) << OutcomesText(outcomes);
     now += 1s;
     publisher.Check("203.0.113.9");
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_TRUE(outcomes[1].recheck);
-    EXPECT_FALSE(outcomes[1].published);
+    ASSERT_EQ(outcomes.size(), 2u) << OutcomesText(outcomes);
+    EXPECT_TRUE(outcomes[1].recheck) << OutcomesText(outcomes);
+    EXPECT_FALSE(outcomes[1].published) << OutcomesText(outcomes);
     EXPECT_EQ(outcomes[1].nextTry, " Next try in 60 s.");
 
     // The site now serves the page: the next check passes, and nothing more follows.
     std::filesystem::copy_file(uploadedPath, shown);
     now += 60s;
     publisher.Check("203.0.113.9");
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_TRUE(outcomes[2].recheck);
+    ASSERT_EQ(outcomes.size(), 3u) << OutcomesText(outcomes);
+    EXPECT_TRUE(outcomes[2].recheck) << OutcomesText(outcomes);
     EXPECT_TRUE(outcomes[2].published) << outcomes[2].failure.OneLine();
+    // A check that failed may leave no notes, and there is then no last one to read.
+    ASSERT_FALSE(outcomes[2].updated.notes.empty()) << OutcomesText(outcomes);
     EXPECT_EQ(outcomes[2].updated.notes.back(), "checked online");
     now += 700s;
     publisher.Check("203.0.113.9");
-    EXPECT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes.size(), 3u) << OutcomesText(outcomes);
 
     EXPECT_EQ(ReadBytes(uploadedPath), uploaded);
     EXPECT_EQ(std::filesystem::last_write_time(uploadedPath), uploadedAt);
